The knob strip's large shapes are lit from the upper left, but its small parts look painted on. Both flanks of a skirt ridge get the same brightness, the tick marks are flat dark strokes, and the marker dot, although shaded as a bead, casts no shadow on the cap, and its glint sits off the light's direction. Make these parts read as relief under the same light: ridges with a lit and a shaded flank, ticks cut into the plate, and a raised marker with its glint facing the light. Positions, sizes and base colours must stay as they are.

The light for this picture is a single direction, `kLightX` and `kLightY`, set to -0.6 and -0.8, and the comment above it says that the light comes from the upper left. The cap's dome, its bevel, the marker's shading and the light line round the foot all take a dot product with that direction. The ridges, the ticks and the surroundings of the marker do not use it in a way that shows their shape, and that is the gap I want to close.

The skirt is the clearest case. Its brightness is `(0.11 + 0.13 * ridge) * (0.75 + 0.45 * facing)`, where `ridge` is a cosine of the angle and `facing` belongs to the rim as a whole. A cosine is symmetric about the crest, so the two flanks of a ridge come out almost equally bright wherever the ridge stands. The result is a ring of light and dark stripes and not a knurl.

A concrete point shows it. Take the upper right of the rim, in the direction (0.8, -0.6) from the centre. There `facing` is -0.48 + 0.48, which is 0. Halfway down either flank `ridge` is 0.5, so the present formula gives 0.175 times 0.75, about 0.131, on both sides. Yet one of those flanks looks straight at the light and the other looks straight away from it.

To tell the flanks apart I need the slope of the ridge as well as its height. With `phase` as the argument of the cosine, the sine of `phase` is positive on the clockwise flank and negative on the other one. Multiplying it by how far the clockwise direction along the rim points towards the light gives a term, `flank`, that lies between -1 and 1. At the example point the clockwise direction is (0.6, 0.8), which points exactly away from the light, so the term is -1 on the clockwise flank and 1 on the other.

I add `0.35 * flank` to the lighting factor. The clockwise flank becomes 0.175 times 0.40, or 0.07, and the other becomes 0.175 times 1.10, about 0.19. The crest has a sine of 0 and keeps its 0.24 times 0.75, which is 0.18. Where the rim faces the light directly or lies directly opposite, the direction along the rim is at right angles to the light, so the new term vanishes there and the look stays as it is.

The weight of 0.35 also has to keep the factor positive. `facing` and the term along the rim behave like the cosine and sine of one angle, so the lowest possible factor is 0.75 minus the square root of 0.45 squared plus 0.35 squared, which is about 0.18. The skirt therefore stays dark without going negative. `kRidges` is an integer, so the sine joins up across the jump of `atan2` at six o'clock just as the cosine does.

The simpler way would be to shift the phase of the cosine a little, so that every crest looks lit from one side. That would be wrong for half of the rim, because the lit flank changes sides between the upper right and the lower left. It would also turn the ridge pattern relative to the marker. Adding a separate term leaves the crests where they are.

The shading then has enough steps to deserve its own function, so I move it into `Skirt` and let `Knob` call it outside the cap's edge. `Knob` still computes `facing` for the bevel and keeps its guard for a radius of 0 at the exact centre. `Skirt` needs no such guard, because it is called only beyond that edge. A small helper, `TowardsLight`, replaces the repeated dot products, so the code that needs the light's direction in this form writes it in one way.

For the ticks I treat each mark as a groove. The light passes over the near edge and strikes the far one, so a thin bright lip belongs on the lower right. The test for it is the same tick test, taken at a point moved 0.5 towards the light: if that point is in a groove and the sample itself is not, the sample is on the lip. The groove keeps its dark colour and its extent, so the scale stays as legible as it is today.

As an example, take the point (30, 16.8) just below the tick at three o'clock. Its distance to that tick's centre line is 0.8, more than the half-width of 0.55, so today the ground comes back unchanged. The moved point is (29.7, 16.4), whose distance is 0.4, so the sample now gets an even mix of the ground and `Grey(0.90)`. A ground of 0.60 becomes 0.75. The tick at -30 degrees runs almost along the light, so its lip shows mainly at its inner end, which is right for a groove in that direction.

I could look for the lip inside the loop over the ticks, next to the test for the groove. Then the lip of one tick could win over the groove of a later one, and the result would depend on the spacing of the ticks. Two plain calls to `InTick` make the order explicit: the groove first, then the lip, then the bare ground. The price is a second pass over eleven segments for most ground samples, which I accept in a tool that generates resources.

The marker already has a bright and a dark side, so it lacks only contact with the cap. I darken the cap by up to 0.6 under a soft disc whose centre lies 0.9 from the marker, away from the light. At (1.2, 1.6) from the marker's centre, a cap green of 0.19 gives about 0.155 today after the halo and about 0.077 with the shadow. At the mirrored point, (-1.2, -1.6), the distance to the shadow's centre is 2.9, beyond its outer limit of 2.35, so nothing changes. The shadow goes on before the halo, so it leaves the difference between red and green practically alone and the dot stays easy to locate by its redness. The glint moves from a 45-degree offset of 0.55 by 0.55 to a distance of 0.78 along the light, which is nearly the same distance in the right direction.

A shadow near the edge of the cap is cut off where the skirt begins, because `Knob` returns before reaching it. That suits a marker lying towards the lower right, where the surface drops away. The frame angles and the size of the strip do not change, so a control that picks a frame by its position keeps working. Any stored picture that is compared byte for byte with this strip would have to be generated again, and that still has to be checked.

A test should pin down relations and not exact colours. At the upper right of the rim, the counterclockwise flank of a ridge should be brighter than the clockwise one, and at the lower left the order should reverse. The plate just below the tick at three o'clock should be lighter than the plate farther off, while the middle of the tick stays dark. The cap to the lower right of the marker should be darker than at the mirrored point to the upper left, and the reddest area should still lie at `FrameAngle`. Sampling at scale 3 makes these checks easier, since the lip is only half a pixel wide at the normal size.

@@ -10,6 +10,12 @@
 constexpr double kSkirtWidth = 2.2;
 constexpr double kMarkerDistance = 5.6;
 constexpr double kMarkerRadius = 1.75;
+// The marker is a bead standing on the cap: how far its glint lies from its centre towards the
+// light, and how far its shadow falls away from the light.
+constexpr double kMarkerGlint = 0.78;
+constexpr double kMarkerShadow = 0.9;
+// The ticks are grooves cut into the plate: how wide the lip is that catches the light.
+constexpr double kTickLip = 0.5;
 constexpr int kRidges = 20;
 // Samples across a device pixel: 8 at the normal size, fewer where the pixels are smaller.
 constexpr int kSamples = 8;
@@ -17,6 +23,9 @@
 // Light comes from the upper left, as on every other control of the desktop.
 constexpr double kLightX = -0.6;
 constexpr double kLightY = -0.8;
+
+// How far (dx, dy) reaches towards the light; -1..1 for a direction of length one.
+double TowardsLight(double dx, double dy) { return dx * kLightX + dy * kLightY; }
 
 Rgba Plate(double x, double y, int scale) {
   const int px = static_cast<int>(x);
@@ -35,7 +44,8 @@
   return Rgba{v * 0.99, v, v * 1.03, 1.0};
 }
 
-Rgba Ticks(double x, double y, Rgba ground) {
+// Whether the point lies in the groove of one of the eleven ticks.
+bool InTick(double x, double y) {
   for (int t = 0; t <= 10; ++t) {
     const double a = (-150.0 + 30.0 * t) * kPi / 180.0;
     const bool major = t == 0 || t == 5 || t == 10;
@@ -44,27 +54,50 @@
     const double d = SegmentDistance(x, y, kCentre + inner * std::sin(a), kCentre - inner * std::cos(a),
                                      kCentre + outer * std::sin(a), kCentre - outer * std::cos(a));
     if (d < (major ? 0.7 : 0.55)) {
-      return Rgba{0.10, 0.10, 0.11, 1.0};
+      return true;
     }
   }
+  return false;
+}
+
+Rgba Ticks(double x, double y, Rgba ground) {
+  if (InTick(x, y)) {
+    return Rgba{0.10, 0.10, 0.11, 1.0};
+  }
+  // The light passes over a groove's near edge and strikes the far one, at its lower right.
+  if (InTick(x + kTickLip * kLightX, y + kTickLip * kLightY)) {
+    return Mix(ground, Grey(0.90), 0.5);
+  }
   return ground;
+}
+
+// The knurled skirt at (dx, dy) from the knob's centre; its ridges turn with the knob.
+Rgba Skirt(double dx, double dy, double angle) {
+  const double r = std::hypot(dx, dy);
+  const double theta = std::atan2(dx, -dy);
+  const double phase = kRidges * (theta - angle);
+  const double ridge = 0.5 + 0.5 * std::cos(phase);
+  // How much the rim itself faces the light here, and how much the clockwise direction along it.
+  const double facing = TowardsLight(dx, dy) / r;
+  const double along = TowardsLight(-dy, dx) / r;
+  // A ridge's two flanks lean opposite ways along the rim: where one is lit, the other is in shade.
+  const double flank = std::sin(phase) * along;
+  const double v = (0.11 + 0.13 * ridge) * (0.75 + 0.45 * facing + 0.35 * flank);
+  return Rgba{v, v, v * 1.06, 1.0};
 }
 
 Rgba Knob(double x, double y, double angle) {
   const double dx = x - kCentre;
   const double dy = y - kCentre;
   const double r = std::hypot(dx, dy);
-  // How much a point on the rim faces the light, -1..1.
-  const double facing = r > 0.0 ? (dx * kLightX + dy * kLightY) / r : 0.0;
-  if (r > kKnobRadius - kSkirtWidth) {
-    const double theta = std::atan2(dx, -dy);
-    const double ridge = 0.5 + 0.5 * std::cos(kRidges * (theta - angle));
-    const double v = (0.11 + 0.13 * ridge) * (0.75 + 0.45 * facing);
-    return Rgba{v, v, v * 1.06, 1.0};
+  const double capEdge = kKnobRadius - kSkirtWidth;
+  if (r > capEdge) {
+    return Skirt(dx, dy, angle);
   }
+  // How much a point on the bevel faces the light, -1..1.
+  const double facing = r > 0.0 ? TowardsLight(dx, dy) / r : 0.0;
   // The cap: a shallow dome lit from the upper left, with a bright bevel where it meets the skirt.
-  const double capEdge = kKnobRadius - kSkirtWidth;
-  const double dome = (dx * kLightX + dy * kLightY) / capEdge;
+  const double dome = TowardsLight(dx, dy) / capEdge;
   double v = 0.19 + 0.07 * dome;
   const double bevel = SmoothStep(capEdge - 1.2, capEdge, r);
   v += bevel * 0.16 * facing;
@@ -76,14 +109,20 @@
   if (md < kMarkerRadius) {
     Rgba red{0.93, 0.13, 0.09, 1.0};
     // A glint on the dot's upper left and a darker lower right make it read as a lit bead.
-    const double across = ((x - mx) * kLightX + (y - my) * kLightY) / kMarkerRadius;
+    const double across = TowardsLight(x - mx, y - my) / kMarkerRadius;
     red = Scale(red, 0.85 + 0.25 * across);
-    if (std::hypot(x - mx + 0.55, y - my + 0.55) < 0.55) {
+    if (std::hypot(x - mx - kMarkerGlint * kLightX, y - my - kMarkerGlint * kLightY) < 0.55) {
       red = Rgba{1.0, 0.62, 0.55, 1.0};
     }
     return red;
   }
-  // A faint red halo on the cap around the dot.
+  // The bead's soft shadow on the cap, on the side away from the light.
+  const double shadowDistance =
+      std::hypot(x - mx + kMarkerShadow * kLightX, y - my + kMarkerShadow * kLightY);
+  const double shadow =
+      0.6 * (1.0 - SmoothStep(kMarkerRadius - 0.4, kMarkerRadius + 0.6, shadowDistance));
+  cap = Scale(cap, 1.0 - shadow);
+  // A faint red halo on the cap around the dot, over the shadow.
   const double glow = 0.35 * (1.0 - SmoothStep(kMarkerRadius, kMarkerRadius + 1.4, md));
   return Mix(cap, Rgba{0.55, 0.08, 0.06, 1.0}, glow);
 }
@@ -100,9 +139,7 @@
   ground = Scale(ground, 1.0 - shadow);
   // A thin light line round the knob's foot on the lit side.
   const double foot = 1.0 - SmoothStep(0.0, 0.8, r - kKnobRadius);
-  const double dx = x - kCentre;
-  const double dy = y - kCentre;
-  const double facing = (dx * kLightX + dy * kLightY) / r;
+  const double facing = TowardsLight(x - kCentre, y - kCentre) / r;
   if (facing > 0.0) {
     ground = Mix(ground, Grey(0.85), foot * facing * 0.6);
   }
